The shop's skin list is frozen the first time it is filled. If the shop settings later get other ball skins, a new order or another base price, the handler keeps handing out the old pictures, names and costs, and a stored selection is not applied to skins that arrive late. The skin records should follow the current shop settings whenever they are refreshed. A skin whose picture and name are unchanged must keep its existing record, because the selection is compared by record. If the selected record is gone, the stored selection should be applied again.

UpdateSkinParameters builds the records only while _skinParameters is empty. That block copies Name, Sprite and Cost from the settings once, and every later call skips it and goes straight to the loop that writes IsLocked. So the lock states are live while everything else in a record is a snapshot from the first time the list was filled.

ShopSettings does not promise that its skins stay fixed. SetBallSkinVisuals is documented as replacing the skins, and _defaultSkinCost is a public field that asset data can fill. IShopItemsHandler, for its part, promises the skins in shop order. After a replacement that promise is broken, because the order, the names and the prices all belong to the previous set.

Take two skins, A and B, with a base price of 200. The first refresh makes two records costing 200 each. If the settings then hold A, B and C, the present condition sees a non-empty list, so the next refresh still leaves two records and C cannot appear. With the new code the comparison finds three pictures against two records, keeps the records of A and B, and makes one for C at 200. C is locked unless its name is among the bought items.

The simplest repair would be to clear the list and refill it on every call. I reject that because of identity: SkinParameters is documented as held by reference, and two records are the same skin only when they are the same object. ShopItemVariable compares shared records by pointer, so fresh records on each call would cut the selected skin loose from the list even when nothing had changed. A comparison therefore comes first, and the list is rebuilt only when it no longer matches.

A record counts as current when it has the same Sprite pointer and the same name as the picture at its position. AreInStep uses the four-iterator form of std::equal, so a difference in length is a mismatch as well. The name is part of the test because a sprite can be renamed through SetName, and the bought list works by name. A record with an outdated Name would be checked against the wrong entry.

When the list has to change, MatchRecords walks the pictures in shop order and takes a matching old record if there is one. Taking means moving it out of the old list, which leaves a null pointer that IsRecordOf refuses. That matters when the same picture appears twice, or when several entries have no picture at all: each position still gets a record of its own, as it does today, instead of two positions sharing one.

I considered overwriting Sprite in place when a picture with a known name is replaced. The variable raises only when its value differs, and a record changed from the inside is still the same pointer, so the balls would probably go on showing the old picture. Making a new record for a new picture turns the replacement into a real change of value, and receivers then hear of it through the normal notice.

That leads to the selection. After a rebuild the variable may hold a record that is no longer in the list. In that case, and only then, UpdateSkinParameters calls SetInitialSelectedBallSkin, which looks for the record with the stored name. If the selected record survived, the variable is not written at all, so a pure reorder or an added skin raises nothing. If the stored name has no record, the variable keeps its value, because a missing skin gives no better candidate.

The same path covers construction. There the list goes from empty to filled and the variable cannot yet hold one of the new records, so the stored selection is applied inside UpdateSkinParameters. The separate call in the constructor becomes redundant and goes away, otherwise the variable would be written twice. If the settings have no pictures yet, nothing is selected at construction, but the first refresh after they arrive restores the choice, which the present code does not do.

Cost moves into the loop that already sets IsLocked, since it depends on the position and on the base price. With a base of 200, a skin at index 3 costs 200 and one at index 4 costs 400, so a kept record that moves from 3 to 4 must change its price. The free first skin follows the position too: whatever now stands at index 0 is unlocked, and the former first skin is locked unless it was bought. The rule itself does not change, only the list it is applied to.

Two boundaries need care. Dispose empties the records, so a refresh after it sees a mismatch and refills the list, as the emptiness check does now; the disposed_ test keeps that refill from writing the shared variable. The restore also runs last, after prices and locks are set, so a receiver that asks for the skins during the notice finds a finished list and causes no second rebuild. Without settings no record can ever have been made, so returning early in that case loses nothing. One consequence for callers is that a reference to the returned vector shows the new contents after a refresh that follows a replacement, so any code that refreshes while iterating over it still has to be checked.

Tests should pin down that two refreshes with unchanged settings give the same record pointers and raise nothing. They should also check that adding or reordering pictures keeps the surviving records and updates their costs, and that a changed _defaultSkinCost shows up on the next refresh. For the selection, replacing the selected skin's picture under the same name should put the new record into the variable, and skins that arrive after construction should pick up the stored name. A refresh after Dispose should leave the variable alone.

@@ -1,6 +1,7 @@
 #include "game/Scripts/GUIScripts/Shop/ShopItemsHandler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/Scripts/Events/ShopItemVariable.h"
 #include "game/Scripts/HelperAPI/PlayerPrefsManager.h"
@@ -12,6 +13,8 @@
 
 using NameCallback = Engine::Delegate<void(std::optional<std::string>)>;
 using SkinCallback = Engine::Delegate<void(SkinParametersRef)>;
+using SkinRecords = std::vector<std::shared_ptr<SkinParameters>>;
+using SkinVisuals = std::vector<std::shared_ptr<Engine::Sprite>>;
 
 // Split at every ",", keeping empty pieces.
 std::vector<std::string> SplitNames(const std::string& text) {
@@ -25,6 +28,42 @@
     return pieces;
 }
 
+// A skin without a picture has the empty name.
+std::string SkinName(const std::shared_ptr<Engine::Sprite>& visual) {
+    return visual ? visual->Name() : std::string{};
+}
+
+// True when the record stands for that picture under its present name.
+bool IsRecordOf(const std::shared_ptr<SkinParameters>& record, const std::shared_ptr<Engine::Sprite>& visual) {
+    return record && record->Sprite == visual && record->Name == SkinName(visual);
+}
+
+// True when there is exactly one record per picture, in the same order.
+bool AreInStep(const SkinRecords& records, const SkinVisuals& visuals) {
+    return std::equal(records.begin(), records.end(), visuals.begin(), visuals.end(), IsRecordOf);
+}
+
+// One record per picture, in the order of the pictures. A record that still fits is taken over
+// (each at most once), since a skin is known by its record; the other pictures get new ones.
+SkinRecords MatchRecords(SkinRecords records, const SkinVisuals& visuals) {
+    SkinRecords matched;
+    matched.reserve(visuals.size());
+    for (const auto& visual : visuals) {
+        const auto known = std::find_if(records.begin(), records.end(),
+                                        [&](const auto& record) { return IsRecordOf(record, visual); });
+        if (known != records.end()) {
+            matched.push_back(std::move(*known));
+            continue;
+        }
+        auto record = std::make_shared<SkinParameters>();
+        record->Name = SkinName(visual);
+        record->Sprite = visual;
+        record->IsLocked = true;
+        matched.push_back(std::move(record));
+    }
+    return matched;
+}
+
 }  // namespace
 
 ShopItemsHandler::ShopItemsHandler(ShopSettings* shopSettings,
@@ -35,8 +74,7 @@
     if (_shopItemToUse)
         skinChanges_ = _shopItemToUse->Connect(SkinCallback::Bind<&ShopItemsHandler::OnShopItemToUseChanged>(this));
     UpdateBoughtShopItems();
-    UpdateSkinParameters();
-    SetInitialSelectedBallSkin();
+    UpdateSkinParameters();  // fills the list, which also applies the stored selection
 }
 
 ShopItemsHandler::~ShopItemsHandler() { Dispose(); }
@@ -54,23 +92,22 @@
 }
 
 void ShopItemsHandler::UpdateSkinParameters() {
-    if (_skinParameters.empty() && _shopSettings) {
-        const auto& visuals = _shopSettings->BallSkinVisuals();
-        for (std::size_t i = 0; i < visuals.size(); ++i) {
-            auto record = std::make_shared<SkinParameters>();
-            record->Name = visuals[i] ? visuals[i]->Name() : std::string{};
-            record->Sprite = visuals[i];
-            record->Cost = _shopSettings->GetSkinCost(static_cast<int>(i));
-            record->IsLocked = true;
-            _skinParameters.push_back(std::move(record));
-        }
-    }
+    if (!_shopSettings) return;
+    const auto& visuals = _shopSettings->BallSkinVisuals();
+    const bool outdated = !AreInStep(_skinParameters, visuals);
+    if (outdated) _skinParameters = MatchRecords(std::move(_skinParameters), visuals);
     for (std::size_t i = 0; i < _skinParameters.size(); ++i) {
         SkinParameters& record = *_skinParameters[i];
         const bool bought =
             std::find(_boughtShopItems.begin(), _boughtShopItems.end(), record.Name) != _boughtShopItems.end();
+        record.Cost = _shopSettings->GetSkinCost(static_cast<int>(i));
         record.IsLocked = !(i == 0 || bought);
     }
+    // Last, as receivers of the selection may ask for the skins again.
+    if (!outdated || disposed_ || !_shopItemToUse) return;
+    const SkinParametersRef selected = _shopItemToUse->Value();
+    if (std::find(_skinParameters.begin(), _skinParameters.end(), selected) == _skinParameters.end())
+        SetInitialSelectedBallSkin();
 }
 
 const std::vector<std::shared_ptr<SkinParameters>>& ShopItemsHandler::GetSkinParameters() {
@@ -78,6 +115,8 @@
     return _skinParameters;
 }
 
+// Selects the record with the stored name; without one the variable keeps its value. Runs when
+// the list is first filled and again when a change of the skins dropped the selected record.
 void ShopItemsHandler::SetInitialSelectedBallSkin() {
     if (!_shopSettings || !_shopItemToUse) return;
     const std::string stored =
